When saving or deleting a light or scene fails, the log often doesn't say why. If the transaction can't commit, or an update matches no row, the warning ends with an empty reason. A scene deletion that fails at commit leaves no log entry here. A failed lookup of one light looks like a missing light, and a failed number lookup silently becomes its default.

Please make these failures show up in the log with the real reason and enough detail to identify the room, light or scene concerned. An absent light or an empty room should not cause a warning. Results returned to callers must stay the same.

The write functions here share one pattern: run a statement, commit, and on any failure log `query.lastError().text()`. That text belongs to the statement. In `InsertLight`, `DeleteLight` and `InsertScene` the same branch is also reached when the statement runs and `transaction.commit()` returns false. The query then has no error, so the warning ends in an empty string. The real reason, such as a locked database, is held by `data::Transaction`, whose `error()` says why it could not begin or commit.

`UpdateLight` has a third way into that branch: `query.numRowsAffected() != 1`. Here nothing failed in the database sense, so neither the query nor the transaction has anything to report. The usual cause is probably a light that was deleted while its dialog was open. The reader of the log needs to tell that apart from a lock or a full disk, and today all three end in the same warning, two of them with an empty reason.

`DeleteScene` is worse in one respect. It logs a failed delete statement inside the loop, but it ends with `return transaction.commit()`. If that commit fails, the caller gets false and this function logs nothing. The statement warning also omits which of the two tables was being cleared, although the loop variable holds it.

The read side hides failures differently. `IntOf` returns `fallback` for a failed statement, a missing row and a NULL alike. NULL is legitimate, because `max()` over a room with no rows yields it. A failed statement is not, yet the caller continues with the fallback as if it had been read. The light dialog fills its order field from `NextLightOrderID`, which probably rests on this helper, so a failed read there would look like a room without lights. `ReadLight` likewise gives `std::nullopt` both for an absent light and for a query that could not run.

For the writes I add a small helper, `WriteError`, which takes the query and the transaction. It returns the statement's error text if that error is valid, and the transaction's `error()` otherwise. The statement comes first because it is the more specific cause when both have failed. Appending both texts at every call would be simpler still, but most warnings would then carry an empty pair of quotes, which is the confusion I want to remove. The existing `Fail` helper in the log header only knows about the query, so it would have the same blind spot.

In `UpdateLight` I split the combined condition into three checks in the same order: statement, row count, commit. The row count gets its own wording because `WriteError` would have nothing to return for it. I log the actual number and not just "no such light", since the condition is `!= 1` and a count above 1 also ends there. The order matters: the count is still tested before the commit, so an update that touches the wrong number of rows is still rolled back when the transaction goes out of scope.

Take an update of room 3, light 2 after that light has gone. Under the present lines the statement runs, `numRowsAffected()` is 0, and the log says `the light could not be written: ""`. With the new lines it says `the light could not be written: rows changed instead of 1: 0 room 3 light 2`. The function returns false in both cases. If the row exists but the commit is refused with "database is locked", the present text is again `""`, while the new one carries that reason followed by the same room and light.

For `IntOf` I separate NULL from the failures. A statement that does not run, or that yields no row, is logged with its error, the fallback, the SQL and the bound values. Treating a missing row as a failure is right for `max()` and `count()`, which always yield one, and I state that assumption in a comment so that nobody passes a plain column select without noticing. Logging the statement itself avoids giving the helper another parameter and touching its callers. The values are bound, so the SQL alone would show only a question mark for the room.

`ReadLight` needs a finer distinction, because having no row is a normal answer there. I keep the outcome of `PrepareExec` in `ran` and warn only if the statement did not run or if `query.lastError()` is valid after `next()` returned false. The `!ran` test is not redundant: Qt can refuse to prepare on a connection that is not open without setting an error on the query, and that case should still leave a line. So asking for light 9 in a room that lacks it returns `std::nullopt` quietly, as now, while a locked table returns `std::nullopt` with a warning that names the room and the light.

All warnings keep their opening words, and the identifiers go at the end, so a search for "the light could not be added:" still finds its entries. In `InsertLight` and `InsertScene` I also log the ID that was about to be used. If an earlier failed lookup produced a wrong ID and the insert then collides, the two warnings can be read together. I leave the severity at warning throughout and add nothing on success, because these functions run during ordinary editing.

Return values do not change anywhere. `DeleteScene` still returns false when the commit fails; it just logs before doing so. The pages that call `DeleteLight` and `DeleteScene` only see the bool, and the dialog only sees the optional from `InsertLight`, so no caller has to adapt. A `FailureWatch` that is alive is told by `PrepareExec` and by the transaction themselves, and those calls stay as they are.

A test can install a message handler and check a few things. An update of a missing light should return false and log a count of 0 with its room and light. Reading a missing light should return nothing and log nothing, and so should asking for the next order ID in an empty room. A scene deletion whose commit fails, for instance through a deferred constraint, should return false and log a non-empty reason. A lookup against a dropped table should still return the fallback, now with one warning that contains the statement.

@@ -40,11 +40,25 @@
 }
 
 // Returns fallback when the statement fails, yields no row or yields NULL, as max() does over a
-// room with no rows.
+// room with no rows. NULL is an ordinary answer; the other two are logged with the statement and
+// the fallback, because the caller goes on with that number as if it had been read.
 int IntOf(const QSqlDatabase& db, const QString& sql, const QVariantList& values, int fallback) {
     QSqlQuery query(db);
-    if (!data::PrepareExec(query, sql, values) || !query.next() || query.value(0).isNull()) return fallback;
-    return query.value(0).toInt();
+    // The statements passed here select max() or count(), which always yield a row, so getting
+    // none is a failure too.
+    if (!data::PrepareExec(query, sql, values) || !query.next()) {
+        qCWarning(lcFeatures) << "a number could not be read:" << query.lastError().text() << "fallback"
+                              << fallback << "statement" << sql << "values" << values;
+        return fallback;
+    }
+    return query.value(0).isNull() ? fallback : query.value(0).toInt();
+}
+
+// Why a write failed: the statement's own error or, when the statement has none, the reason the
+// transaction could not begin or commit, which the query does not know.
+QString WriteError(const QSqlQuery& query, const data::Transaction& transaction) {
+    if (query.lastError().isValid()) return query.lastError().text();
+    return transaction.error();
 }
 
 // Trims first, so " 12 " counts as 12; empty or non-numeric text fails.
@@ -71,11 +85,14 @@
 
 std::optional<Light> ReadLight(const QSqlDatabase& db, int roomID, int lightID) {
     QSqlQuery query(db);
-    if (!data::PrepareExec(query, kLightColumns + QStringLiteral("where RoomID = ? and LightID = ?"),
-                           {roomID, lightID}) ||
-        !query.next())
-        return std::nullopt;
-    return LightOf(query);
+    const bool ran = data::PrepareExec(
+        query, kLightColumns + QStringLiteral("where RoomID = ? and LightID = ?"), {roomID, lightID});
+    if (ran && query.next()) return LightOf(query);
+    // A light that does not exist is no failure: the statement ran and left no error.
+    if (!ran || query.lastError().isValid())
+        qCWarning(lcFeatures) << "the light could not be read:" << query.lastError().text() << "room"
+                              << roomID << "light" << lightID;
+    return std::nullopt;
 }
 
 int NextLightOrderID(const QSqlDatabase& db, int roomID) {
@@ -107,7 +124,8 @@
              light.CanDimming ? light.LightLevel : 100, light.RunTimeOfON, light.RunTimeOfOff, light.OrderID,
              light.CanDimming ? 1 : 0}) ||
         !transaction.commit()) {
-        qCWarning(lcFeatures) << "the light could not be added:" << query.lastError().text();
+        qCWarning(lcFeatures) << "the light could not be added:" << WriteError(query, transaction) << "room"
+                              << light.RoomID << "light" << id;
         return std::nullopt;
     }
     return id;
@@ -123,9 +141,22 @@
                            "CanDimming = ? where RoomID = ? and LightID = ?"),
             {light.SubNetID, light.DeviceID, light.Channel, light.CanDimming ? light.LightLevel : 100,
              light.RunTimeOfON, light.RunTimeOfOff, light.OrderID, light.CanDimming ? 1 : 0, light.RoomID,
-             light.LightID}) ||
-        query.numRowsAffected() != 1 || !transaction.commit()) {
-        qCWarning(lcFeatures) << "the light could not be written:" << query.lastError().text();
+             light.LightID})) {
+        qCWarning(lcFeatures) << "the light could not be written:" << WriteError(query, transaction)
+                              << "room" << light.RoomID << "light" << light.LightID;
+        return false;
+    }
+    // A light deleted meanwhile changes 0 rows. That sets no error anywhere, so the count is the
+    // reason to log.
+    const int rows = query.numRowsAffected();
+    if (rows != 1) {
+        qCWarning(lcFeatures) << "the light could not be written: rows changed instead of 1:" << rows
+                              << "room" << light.RoomID << "light" << light.LightID;
+        return false;
+    }
+    if (!transaction.commit()) {
+        qCWarning(lcFeatures) << "the light could not be written:" << WriteError(query, transaction)
+                              << "room" << light.RoomID << "light" << light.LightID;
         return false;
     }
     return true;
@@ -138,7 +169,8 @@
             query, QStringLiteral("delete from Address_Light_Of_Room where RoomID = ? and LightID = ?"),
             {roomID, lightID}) ||
         !transaction.commit()) {
-        qCWarning(lcFeatures) << "the light could not be deleted:" << query.lastError().text();
+        qCWarning(lcFeatures) << "the light could not be deleted:" << WriteError(query, transaction)
+                              << "room" << roomID << "light" << lightID;
         return false;
     }
     return true;
@@ -165,7 +197,8 @@
     if (!data::PrepareExec(query, QStringLiteral("insert into Scene (RoomID, SceneID) values (?, ?)"),
                            {roomID, id}) ||
         !transaction.commit()) {
-        qCWarning(lcFeatures) << "the scene could not be added:" << query.lastError().text();
+        qCWarning(lcFeatures) << "the scene could not be added:" << WriteError(query, transaction) << "room"
+                              << roomID << "scene" << id;
         return std::nullopt;
     }
     return id;
@@ -180,11 +213,17 @@
                 query,
                 QStringLiteral("delete from %1 where RoomID = ? and SceneID = ?").arg(QLatin1String(table)),
                 {roomID, sceneID})) {
-            qCWarning(lcFeatures) << "the scene could not be deleted:" << query.lastError().text();
+            qCWarning(lcFeatures) << "the scene could not be deleted:" << WriteError(query, transaction)
+                                  << "table" << table << "room" << roomID << "scene" << sceneID;
             return false; // both or neither
         }
     }
-    return transaction.commit();
+    if (!transaction.commit()) {
+        qCWarning(lcFeatures) << "the scene could not be deleted:" << WriteError(query, transaction)
+                              << "room" << roomID << "scene" << sceneID;
+        return false;
+    }
+    return true;
 }
 
 LightInputError CheckLightInput(const LightInput& input, int* field) {
